The checks on prepared statement names only use EXECUTE statements. The client also promises to send the registered text along with DESCRIBE INPUT, DESCRIBE OUTPUT and DEALLOCATE PREPARE, and to read past comments. If that broke, the server would reject valid statements and no test would notice. Please cover those forms on the wire, along with some similar-looking statements that name no prepared statement.

The checks in ExecuteImmediateGoesAsWritten call PrestoAPI::FindPreparedStatementName with three statements, and all of them start with EXECUTE. Two are EXECUTE IMMEDIATE and must give false, and the third shows that IMMEDIATELY is an ordinary name. The contract of PrestoAPI is wider: it also names DEALLOCATE PREPARE, DESCRIBE INPUT and DESCRIBE OUTPUT, and it says the name is read past comments as the server reads them. A regression in one of those forms would leave these three checks green, while the server would receive a statement whose prepared text is missing.

I want the positive forms checked through Execute and the recorded request, not only through the static lookup. What matters to the server is the X-Trino-Prepared-Statement header, and a correct lookup whose result is not used would still be a fault. Each statement therefore goes to the stub after a reset, and the test expects one request, the statement unchanged as its body, and the header. I register two statements, s1 and s2, so that the header also has to carry the named one alone. StubServer::Header joins repeated headers with a newline, so an extra s2 header would make the comparison fail.

The registered texts are COMMIT and ROLLBACK on purpose. They hold only letters, so the expected value does not depend on how blanks or question marks are encoded in this header, which is a separate question. For example, DESCRIBE INPUT s1 has no expectation in the present lookup checks. With the new test, its recorded body must be DESCRIBE INPUT s1 and its header must be s1=COMMIT. The same header is expected when a block comment stands between EXECUTE and the name, and when a line comment precedes DESCRIBE OUTPUT. DEALLOCATE PREPARE comes last in the list, so that the cases before it do not depend on what a deallocation does to the session.

The opposite mistake deserves checks too. A lookup that merely searched for the word EXECUTE would find a name in SELECT 'EXECUTE s1' or in a commented-out EXECUTE s1 before a SELECT. PREPARE s1 FROM SELECT 1 contains a name but defines it instead of using it, and DESCRIBE orders asks about a table because neither INPUT nor OUTPUT follows. All four must return false. These go next to the existing lookup checks and call FindPreparedStatementName directly, since the return value is the whole question there. I do not check the output name after a false result, because the contract says nothing about it.

I leave out names that are not registered in the new forms. The contract probably gives them the same error as EXECUTE, but DEALLOCATE PREPARE could reasonably be treated more leniently, and that would have to be checked first. No production code has to change, because the new expectations follow from the documented behaviour. Each loop reports the statement it is working on, so a failure points directly at the form that broke.

@@ -392,6 +392,29 @@
     EXPECT_EQ("PreparedStatementNotFoundError", ThrownKey([&] { client->Execute(std::string("EXECUTE s1"), body); }));
     // Nothing is sent for a statement that names an unknown prepared statement.
     EXPECT_EQ(1u, s_stub->Requests().GetArray().Size());
+}
+
+// EXECUTE, DESCRIBE INPUT, DESCRIBE OUTPUT and DEALLOCATE PREPARE each take the text of the
+// statement they name along in the header, and not the other registered one. Comments before the
+// keyword or the name do not hide it.
+TEST_F(PrestoAPITest, StatementsThatNameAPreparedStatementSendItsText)
+{
+    // Texts of letters alone read the same whether or not the header encodes them.
+    m_session.AddPreparedStatement("s1", "COMMIT");
+    m_session.AddPreparedStatement("s2", "ROLLBACK");
+    auto client = Client();
+    for (const char* statement : {"EXECUTE s1", "EXECUTE /* which */ s1", "DESCRIBE INPUT s1", "DESCRIBE OUTPUT s1",
+                                  "-- columns\nDESCRIBE OUTPUT s1", "DEALLOCATE PREPARE s1"})
+    {
+        SCOPED_TRACE(statement);
+        s_stub->Reset();
+        std::string body;
+        client->Execute(std::string(statement), body);
+        const rapidjson::Document requests = s_stub->Requests();
+        ASSERT_EQ(1u, requests.GetArray().Size());
+        EXPECT_STREQ(statement, requests[0]["body"].GetString());
+        EXPECT_EQ("s1=COMMIT", StubServer::Header(requests[0], "X-Trino-Prepared-Statement"));
+    }
 }
 
 // When the capability says prepared statements go in the body, the request becomes a JSON document
@@ -964,6 +987,13 @@
     EXPECT_FALSE(PrestoAPI::FindPreparedStatementName("execute\timmediate'SELECT ?' USING 1", name));
     EXPECT_TRUE(PrestoAPI::FindPreparedStatementName("EXECUTE IMMEDIATELY USING 1", name));
     EXPECT_EQ("IMMEDIATELY", name);
+    // A keyword inside a literal or a comment names nothing, PREPARE defines its name rather than
+    // using it, and DESCRIBE without INPUT or OUTPUT is about a table.
+    for (const char* statement :
+         {"SELECT 'EXECUTE s1'", "/* EXECUTE s1 */ SELECT 1", "PREPARE s1 FROM SELECT 1", "DESCRIBE orders"})
+    {
+        EXPECT_FALSE(PrestoAPI::FindPreparedStatementName(statement, name)) << statement;
+    }
     std::string body;
     // The statement goes out as written, with no prepared-statement header.
     Client()->Execute(std::string("EXECUTE IMMEDIATE 'SELECT ?' USING 1"), body);
